A matrix written as a map is read only when it gives `rows`, `cols` and `data`. Calibrations saved from Python scripts often describe an array the way NumPy does, with `shape` and `data`, and such a map is refused although it says the same thing. Please accept a map with `shape` and `data` wherever numbers or a matrix are read. The shape may have up to two dimensions, and `data` must agree with it. A bad shape should be refused at its own place. Maps that have `rows` or `cols` must behave as they do today.

In `numbers()`, a map is read in one way. `data` is fetched and flattened, then `at("rows")` and `at("cols")` are fetched, and their product is compared with the count of numbers. `matrix()` asks the map for the same two members before it looks at any data. No other description of the dimensions is consulted, so a map without `rows` cannot get through either function.

NumPy describes an array by a single `shape`, which is a tuple of dimensions. A script that dumps `K.shape` together with `K.tolist()` therefore produces a map with `shape` and `data`. The information is complete: `[3, 3]` says exactly what `rows: 3` and `cols: 3` say. The refusal comes only from the member names, not from any doubt about the content.

The natural place for the support is here and not in the format readers. They call `node.matrix(3, 3)`, `node.matrix(3, 4)`, `node.matrix(4, 4)` and `coefficients.numbers(4)`, so teaching this one level the new map serves all of them, and none of them has to know which spelling a file uses. The public interface in the header stays as it is. The new pieces can be free functions in the anonymous namespace, because they need only `has`, `at`, `items`, `number`, `numbers`, `matrix` and `refuse`, and all of these are public.

The first decision is which description wins when a map carries both. Today a map with `rows`, `cols` and a stray `shape` is read by its `rows` and `cols`, and the `shape` is ignored. I keep that: `saysShape` is true only if `shape` is there and neither `rows` nor `cols` is. A map with `rows` and `shape` but no `cols` therefore still takes the old path and is still refused for the missing `cols`. A map with none of the three also takes the old path, so it is refused over `rows` as before.

The second decision is what a shape may contain. Two dimensions are a matrix and one is a vector, such as the `(5,)` of distortion coefficients. NumPy gives a lone number the empty shape `()`. All three have an obvious meaning for a reader that returns numbers row by row. Three or more dimensions have none here, so `dimensionsOf` refuses them at the shape and says how many it found.

Each dimension is a count, but `number()` accepts any finite number up to its limit, including `-3` and `2.5`. If I only multiplied the dimensions, `[-3, -3]` would pass for nine numbers. `dimensionOf` therefore refuses a negative or fractional value at the place of that item, so the message points into the shape itself. After that check the conversion to `std::size_t` is exact, because `number()` lets nothing beyond 1e9 through.

The third decision is how `data` is checked. Comparing only the total would be enough for flat data, but `tolist()` gives nested lists, and a nested list can contradict the shape while having the right total. `matrix(rows, cols)` on a list already checks that a list of lists has the wanted number of lines with `cols` numbers each, and otherwise falls back on the count. So for two dimensions I call `data.matrix` with the two values from the shape. For one dimension `data.numbers` with the count does the job, and for none `data.number()` does.

The existing refusal of a map as `data` has to stay in front of this. Without it, `data.matrix` would accept another map with its own dimensions inside `data`, which is a form nobody has asked for. Keeping that check before the branch on `shape` means both kinds of map treat a nested map alike.

Take `K` with `shape: [3, 3]` and `data: [500, 0, 320, 0, 500, 240, 0, 0, 1]`, read by `matrix(3, 3)`. Under the present lines the condition evaluates `at("rows")` first, so the map is refused before any number is read. Under the new lines `saysShape` is true and the dimensions are 3 and 3, which match what is wanted. `numbers()` then returns the nine values in the order of `data`. If `matrix(3, 4)` is called instead, the refusal reads "found a matrix of 3 x 3; 3 x 4 was wanted", in the wording already used for `rows` and `cols`.

Now take `shape: [2, 3]` with `data: [[1, 2], [3, 4], [5, 6]]`, read by `numbers()`. The present lines flatten the six numbers and then refuse the map over `rows`. The new lines pass 2 and 3 to `data.matrix`, which finds three lines and refuses with "found 3 rows; 2 x 3 was wanted" at the place of `data`. A comparison of totals would have accepted it, since 2 times 3 is also 6, and would have reshaped the matrix silently.

In `matrix()` a shape of fewer than two dimensions needs a rule of its own. The header says that a plain list of as many numbers is accepted where a matrix is wanted, and a one-dimensional array is precisely such a list. So `[12]` is accepted for `matrix(3, 4)` if `data` holds twelve numbers, and only the final call to `numbers(rows * cols)` decides. Refusing it would be stricter than what a bare list gets.

The old condition in `matrix()` stays as it is in the `else if` branch. I considered turning `rows` and `cols` into the same list of dimensions, so that only one path remains. That would change small things, however. Today `cols` is not converted to a number when `rows` already differs, and the messages show both members as they are written in the file. Fractional or negative `rows` and `cols` would also start to be refused by a different message. None of that belongs to this request.

Some comments have to follow. The introduction says that a map has rows, cols and data, which is no longer the whole story. The comment before the last line of `matrix()` says that the map's shape was checked above, which is untrue for one dimension. The comment in `number()` remains correct but should mention the empty shape, because `numbers(1)` now lets that form through.

Tests should pin a 3 by 3 map with flat and with nested `data`, a `[5]` vector, and the empty shape read by `number()`. On the refusing side they should cover a shape that differs from the wanted one, nested `data` with swapped dimensions, three dimensions, and an item of `-3` or `2.5` with the place of that item in the message. One more case should hold a map with `rows`, `cols` and a contradicting `shape`, and expect the result that `rows` and `cols` give today.

@@ -1,8 +1,9 @@
 /*
  * Resolves members, items and numbers in a parsed Value while building a readable place for each
  * step, so every refusal names where in the file it arose. Numbers are kept as text in Value and
- * converted here only on demand, with range checks. numbers() accepts a list, nested lists or a
- * map of rows, cols and data; numbers(count) and matrix() add count and shape checks on top of it.
+ * converted here only on demand, with range checks. numbers() accepts a list, nested lists, a map
+ * of rows, cols and data, or a map of shape and data as NumPy describes an array; numbers(count)
+ * and matrix() add count and shape checks on top of it.
  */
 #include "calibrations/document/Node.h"
 
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "calibrations/document/Shown.h"
 #include "polarline/errors.h"
@@ -42,6 +45,50 @@
 
 std::string shape(std::size_t rows, std::size_t cols) { return fmt::format("{} x {}", rows, cols); }
 
+/// What a shape says: rows and cols of a matrix, one count of a vector, and none of a lone number.
+using Dimensions = std::vector<std::size_t>;
+
+/// Whether a map gives its dimensions in one member, as NumPy does, and not as rows and cols.
+bool saysShape(const Node& node) {
+  // Where rows or cols are there as well, only they count and the shape is not looked at.
+  return node.has("shape") && !node.has("rows") && !node.has("cols");
+}
+
+/// One dimension of a shape.
+std::size_t dimensionOf(const Node& node) {
+  const double dimension = node.number();
+  // -3 and 2.5 are numbers, yet neither is a count.
+  if (dimension < 0.0 || dimension != std::floor(dimension)) {
+    node.refuse(fmt::format("found {}; a whole number, not below 0, was wanted", dimension));
+  }
+  // number() lets nothing beyond kLargest through, so this is exact.
+  return static_cast<std::size_t>(dimension);
+}
+
+/// The dimensions in a shape, e.g. 3 and 4 in [3, 4].
+Dimensions dimensionsOf(const Node& node) {
+  Dimensions dimensions;
+  for (const Node& item : node.items()) dimensions.push_back(dimensionOf(item));
+  if (dimensions.size() > 2) {
+    node.refuse(fmt::format("found {} dimensions; at most 2 were wanted", dimensions.size()));
+  }
+  return dimensions;
+}
+
+/// The numbers in data, row by row, which must be as the dimensions say.
+std::vector<double> numbersOf(const Node& data, const Dimensions& dimensions) {
+  switch (dimensions.size()) {
+    case 0:
+      // NumPy gives a lone number the shape ().
+      return {data.number()};
+    case 1:
+      return data.numbers(dimensions[0]);
+    default:
+      // Nested data must have that many lines of that length; a flat list only as many numbers.
+      return data.matrix(dimensions[0], dimensions[1]);
+  }
+}
+
 }  // namespace
 
 Node Node::inside(const Value& value, const std::string& name) const {
@@ -86,7 +133,8 @@
 }
 
 double Node::number() const {
-  // A list or a matrix is taken here only when it holds exactly one number.
+  // A list or a matrix is taken here only when it holds exactly one number. A map with the empty
+  // shape [] is such a matrix too.
   if (isMap() || isList()) return numbers(1).front();
   const std::optional<double> number = numberOf(value_->text);
   if (!number) refuse("found " + found() + "; a number was wanted");
@@ -112,8 +160,10 @@
     return numbers;
   }
   const Node data = at("data");
-  // data must be a list, and rows times cols must equal its count, e.g. 3 by 3 with 9 numbers.
   if (data.isMap()) data.refuse("found a map; a list of numbers was wanted");
+  // With a shape, the nesting of data is checked too: [2, 3] does not fit 3 lines of 2 numbers.
+  if (saysShape(*this)) return numbersOf(data, dimensionsOf(at("shape")));
+  // Otherwise rows times cols must equal the count of numbers in data, e.g. 3 by 3 with 9 numbers.
   data.append(numbers);
   const double rows = at("rows").number();
   const double cols = at("cols").number();
@@ -133,8 +183,14 @@
 }
 
 std::vector<double> Node::matrix(std::size_t rows, std::size_t cols) const {
-  if (isMap() &&
-      (at("rows").number() != static_cast<double>(rows) || at("cols").number() != static_cast<double>(cols))) {
+  if (saysShape(*this)) {
+    const Dimensions said = dimensionsOf(at("shape"));
+    // Fewer than two dimensions say nothing of rows and cols, so they are treated like a flat list.
+    if (said.size() == 2 && (said[0] != rows || said[1] != cols)) {
+      refuse("found a matrix of " + shape(said[0], said[1]) + "; " + shape(rows, cols) + " was wanted");
+    }
+  } else if (isMap() && (at("rows").number() != static_cast<double>(rows) ||
+                         at("cols").number() != static_cast<double>(cols))) {
     refuse("found a matrix of " + at("rows").text() + " x " + at("cols").text() + "; " + shape(rows, cols) +
            " was wanted");
   }
@@ -146,8 +202,9 @@
       refuse("found " + std::to_string(lines.size()) + " rows; " + shape(rows, cols) + " was wanted");
     for (const Node& line : lines) line.numbers(cols);
   }
-  // The map's shape was checked above, so this only verifies the count and yields the numbers row
-  // by row.
+  // The rows and cols that a map says were checked above, so this only verifies the count and
+  // yields the numbers row by row. For a flat list, and for a shape of fewer than two dimensions,
+  // that count is the whole check.
   return numbers(rows * cols);
 }
 
